The transaction manager tests that compare how a transaction can end begin every manager for writing. So they don't check what happens to work done under a manager begun for reading. Extend them to show that a refused commit raises the job database's 20049 and keeps nothing, and that simply dropping such a manager keeps nothing either. Also check a writing manager that joins a read-only transaction: its own checkpoint and commit pass quietly, the owner's commit is refused, and stations stored earlier stay. Otherwise a store through the wrong kind of transaction could go unnoticed.

The loop over the cases begins its manager with manager.Begin(true, false), whatever the case is. It then adds a station, runs the case's end function, and compares IsActive, the queued answer and the station count after reopening. The flags are fixed in the loop, so no row can describe a manager begun with (false, true). Yet Begin takes both flags, and ABL_TransactionManager.h says that the read-only form reads without the lock and may not write.

The job database's own contract settles the expected values. A dirty-read transaction may take a new object, but its commit fails with 20049, stores nothing and ends the transaction. The manager passes such errors on to the operation, which is meant to hand them to HandleError. That sequence of a failed commit followed by HandleError is the one a real operation goes through, so the new row should run it rather than only check the error number.

I extend the table instead of writing a parallel test, because the loop already checks everything that matters here: the manager's state after the end, the box, the task's current transaction and the stations in the reopened job. The case struct gets a readOnly member as its last field, with false as its default. The existing rows then need no change and still begin with (true, false), because the loop passes !c.readOnly and c.readOnly. Two separate booleans per row would mirror Begin more literally, but they would also allow combinations that the header does not describe.

Two rows use the new member. In the first, the end function calls Commit, fails the test if no error comes, and otherwise checks for kind 20049 and calls HandleError with report false. The row expects an inactive manager, 0 stations and no box. In the second, nothing is called before the manager is destroyed, so the manager is still active at the check and 0 stations remain. Calling HandleError before the IsActive check also matches the documented use: the assertion is about a manager whose error has been handled, not about the moment between the failure and its handling.

Take a row whose end function calls Commit after the one addStation call. Under the present loop the manager begins with (true, false), so the commit succeeds and the count after reopening is 1. With readOnly set, the loop calls Begin(false, true), the same Commit raises 20049, and the count is 0. An accidental write through a reading manager would therefore show up as 1 against 0.

Joining needs a test of its own, since the table's loop expects IsJoined to be false. When the task already has an active transaction, Begin joins it whatever flags it is given. A helper that asks for write access inside a read-only transaction therefore gets no error at Begin, and its Checkpoint and Commit do nothing. The refusal comes only when the owner commits. That is easy to misread as a successful store, so the test should pin down both halves: kind 0 from the helper's two calls, and 20049 from the owner's commit.

That test first stores one station through a writing manager and confirms a count of 1 after reopening. Starting from an empty job, a final count of 0 could not tell a discarded store from a job that had lost its earlier content. With one station already there, the expected final count is 1: a leaked store would give 2, and lost earlier work would give 0. The owner must also still be active after the helper has gone, and inactive after its refused commit.

I leave two neighbouring situations out. One is committing a read-only transaction in which nothing was created, because the contract speaks of a failed write and does not say clearly what happens when there is nothing to write. The other is the error kind of a checkpoint in a read-only transaction the manager owns, where the header's wording allows more than one reading. Both would need a look at the transaction's implementation before a test fixes a value.

@@ -81,6 +81,8 @@
         bool activeAfter;
         unsigned stations;
         bool boxShown;
+        // Begun with (false, true) instead of (true, false).
+        bool readOnly = false;
     };
     const ODM::DbErrorC failure(40007);
     const CaseT cases[] = {
@@ -97,6 +99,19 @@
              addStation();
          },
          true, 1, false},
+        // A manager begun for reading may not write: its commit is refused.
+        {"read-only, commit refused, error kept quiet",
+         [](ABL::TransactionManagerC& manager) {
+             try {
+                 manager.Commit();
+                 ADD_FAILURE() << "a read-only manager committed a new record";
+             } catch (const ODM::DbErrorC& error) {
+                 EXPECT_EQ(error.GetKind(), 20049u);
+                 manager.HandleError(error, false);
+             }
+         },
+         false, 0, false, true},
+        {"read-only, destroyed", [](ABL::TransactionManagerC&) {}, true, 0, false, true},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +123,7 @@
         ABL::MessageAnswersC::Push(8);
         {
             ABL::TransactionManagerC manager;
-            manager.Begin(true, false);
+            manager.Begin(!c.readOnly, c.readOnly);
             EXPECT_TRUE(manager.IsActive());
             EXPECT_FALSE(manager.IsJoined());
             addStation();
@@ -224,6 +239,34 @@
     open();
 }
 
+// Joining gives no more access than the owner has: a writing manager inside
+// a read-only transaction checkpoints and commits without an error, but the
+// owner's commit is refused and the job keeps only what it held before.
+TEST_F(TransactionManagerTest, AWriterJoinedToAReadOnlyTransactionStoresNothing)
+{
+    {
+        ABL::TransactionManagerC writer;
+        writer.Begin(true, false);
+        addStation();
+        writer.Commit();
+    }
+    ASSERT_EQ(stationsAfterReopen(), 1u);
+    ODM::DbTransactionC reader;
+    reader.Begin(false, true);
+    {
+        ABL::TransactionManagerC helper;
+        helper.Begin(true, false);
+        EXPECT_TRUE(helper.IsJoined());
+        addStation();
+        EXPECT_EQ(errorKindOf([&] { helper.Checkpoint(); }), 0u);
+        EXPECT_EQ(errorKindOf([&] { helper.Commit(); }), 0u);
+    }
+    ASSERT_TRUE(reader.Is_active());
+    EXPECT_EQ(errorKindOf([&] { reader.Commit(); }), 20049u);
+    EXPECT_FALSE(reader.Is_active());
+    EXPECT_EQ(stationsAfterReopen(), 1u);
+}
+
 // A manager begins once; checkpoint and commit need a begun transaction.
 TEST_F(TransactionManagerTest, MisuseRaisesTheTransactionsErrors)
 {
